The tests for the resource layer check only part of what a resource file yields. Most fields of the small parsed sample go unchecked, including the dialog's size and font, the rects and the string ID. No parser test covers a file with two dialogs or two icons. The unknown program name is tried for dialogs but not for icons or strings. Please cover these gaps, check the IDs of the loaded dialog 102 and icon 128, and check error line numbers in longer texts and parsing without an error string. Existing checks must stay.

The parser test that mixes block kinds looks at a thin slice of its result. For the dialog it checks the caption and the number of controls. It then checks the id and kind of the first control and the text of the second. For the strings block it reads only `second`, and for the icon it counts the entries and compares `argb`. The dialog's id, size and font, the control rects and the string's own ID are parsed, but nothing in those checks looks at them.

That matters because these are the values a wrong parser would most easily mix up. The sample's dialog is 10 by 20 dialog units. If the parser stored 20 in `widthDu` and 10 in `heightDu`, every present check on that dialog would still pass. With the new lines, `EXPECT_EQ(d.widthDu, 10)` and `EXPECT_EQ(d.heightDu, 20)` both fail in that case, so the test output names the two fields that are wrong.

The controls get the same treatment. The group box now has to come back with the text "Process" and the rect {4, 39, 162, 40}, and the label with ID 3, kind `kLabel` and the rect {1, 2, 3, 4}. All four numbers differ within each rect, so any swap of two of them shows up. I also check the style in both directions: the label has "center" and the group box does not. A style that leaks from one control to the other would therefore fail.

The larger gap is repetition. `ResourceFile` holds vectors of dialogs, icons and strings, so a file may carry several of each, yet the mixed sample expects exactly one entry in each vector. A parser that kept state between blocks, for example by appending the second dialog's controls to the first, would not be noticed there. I want one text with two dialogs and two icons interleaved, so that each block starts after a block of the other kind has ended.

In that text I reuse names on purpose. Both dialogs have a control with ID 3, and both icons define the palette letter a, once as ff0000 and once as 0000ff. The first icon must come back as two entries of 0xFFFF0000 and the second as two entries of 0xFF0000FF. If the first definition of the letter stuck, the second icon would come out red. If colours were resolved only after the whole file is read, the first could come out blue.

The icon shapes are chosen for a reason as well. The icon in the mixed sample is 2 by 2, so checking its width and height cannot reveal that the two are exchanged. In the new text the first icon is one row "aa", which is 2 wide and 1 high. The second is two rows "a", which is 1 wide and 2 high. Both have two pixels of a single colour, so `argb` alone could not tell these shapes apart, and the width and height checks do that work.

The error table needs longer inputs. The present case for a missing end is the text "dialog 1\n", which expects line 2. A parser that simply reported the line after the block's opening line would satisfy it. With "dialog 1\n  size 10 20\n" the comment above the table calls for the line after the last one, which is line 3. The simplistic parser would still say line 2 and fail the new case.

Two further cases concern the line count outside a block. The text "# note\ndialog x\nend\n" puts the bad dialog ID on line 2, so a parser that skips comments without counting them would report line 1. The other text closes a strings block on line 3 and has the bad ID on line 4, which catches a counter that restarts with each block. Both reuse the message "expected dialog ID, icon ID or strings", so I am not assuming any new wording.

The loop over those cases always passes `&error`. The parameter defaults to a null pointer in the declaration, so a caller may leave it out, and each failure path then has to avoid writing to it. Calling `ParseResourceFile(c.text)` in the same loop covers every input in the table at the cost of one check. I prefer that to a separate test with a single bad text, because different messages may well be produced in different places.

For the built-in resources, the look-ups by ID should also return objects that carry that ID. Dialog 102 is compared by caption and size, and icon 128 by its dimensions and pixels, but neither `id` is read. The unknown program name is tried only with `LoadDialogTemplate`. `LoadIcon` and `LoadString` are documented in the same way, as returning nothing when the resource is absent, so the same name belongs in a check for each of them.

I leave a successful `LoadString` look-up out of this. That would need a string text known to exist in one of the built-in programs, and I would have to check the resource data before naming one. The parser tests cover the pairs instead: the mixed sample now checks that the ID is 5, and the repeated-block text compares the whole vector, 5 with "five" and 6 with "six". An ID paired with the wrong text would fail there.

I considered folding the repeated blocks into the existing sample, but its size checks and its `dialogs[0]` reference are written around one block of each kind. A separate test keeps that sample readable and gives a failure a clear name. I also keep `ASSERT_EQ` on each vector size before indexing, including the controls of both dialogs, so that a missing block stops the test rather than reading past the end. Only tests change, so nothing that uses the resource layer behaves differently.

@@ -19,6 +19,7 @@
 TEST(DialogTemplate, VelmoraTemplateAsBuiltIn) {
   auto d = platform::LoadDialogTemplate("velmora", 102);
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->id, 102);
   EXPECT_EQ(d->caption, "Velmora");
   EXPECT_EQ(d->widthDu, 299);
   EXPECT_EQ(d->heightDu, 201);
@@ -67,6 +68,7 @@
 TEST(DialogTemplate, ProgramIconAndUnknownResources) {
   auto icon = platform::LoadIcon("velmora", 128);
   ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->id, 128);
   EXPECT_EQ(icon->width, 16);
   EXPECT_EQ(icon->height, 16);
   EXPECT_EQ(icon->argb.size(), 256u);
@@ -74,6 +76,8 @@
   EXPECT_FALSE(platform::LoadIcon("velmora", 129));
   EXPECT_FALSE(platform::LoadDialogTemplate("velmora", 103));
   EXPECT_FALSE(platform::LoadDialogTemplate("nosuchprogram", 102));
+  EXPECT_FALSE(platform::LoadIcon("nosuchprogram", 128));
+  EXPECT_FALSE(platform::LoadString("nosuchprogram", 5));
 }
 
 TEST(DialogTemplate, BaseUnitsPerFont) {
@@ -126,18 +130,89 @@
   ASSERT_TRUE(file) << error;
   ASSERT_EQ(file->dialogs.size(), 1u);
   const auto& d = file->dialogs[0];
+  EXPECT_EQ(d.id, 7);
   EXPECT_EQ(d.caption, "Say \"hi\"");
+  EXPECT_EQ(d.widthDu, 10);
+  EXPECT_EQ(d.heightDu, 20);
+  EXPECT_EQ(d.fontName, "System");
+  EXPECT_EQ(d.fontPoints, 8);
   ASSERT_EQ(d.controls.size(), 2u);
   // A control ID of -1 loads as kStaticControlId.
   EXPECT_EQ(d.controls[0].id, platform::kStaticControlId);
   EXPECT_EQ(d.controls[0].kind, ControlKind::kGroupBox);
+  EXPECT_EQ(d.controls[0].text, "Process");
+  EXPECT_EQ(d.controls[0].rect, (Rect{4, 39, 162, 40}));
+  EXPECT_FALSE(d.controls[0].HasStyle("center"));
+  EXPECT_EQ(d.controls[1].id, 3);
+  EXPECT_EQ(d.controls[1].kind, ControlKind::kLabel);
   EXPECT_EQ(d.controls[1].text, "a # b");
+  EXPECT_EQ(d.controls[1].rect, (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(d.controls[1].HasStyle("center"));
   ASSERT_EQ(file->strings.size(), 1u);
+  EXPECT_EQ(file->strings[0].first, 5);
   EXPECT_EQ(file->strings[0].second, "five");
   ASSERT_EQ(file->icons.size(), 1u);
+  EXPECT_EQ(file->icons[0].id, 1);
+  EXPECT_EQ(file->icons[0].width, 2);
+  EXPECT_EQ(file->icons[0].height, 2);
   // Palette '.' is transparent, 0, and r is ff0000 with full alpha added, 0xFFFF0000; rows ".r"
   // and "r." are read left to right, top to bottom.
   EXPECT_EQ(file->icons[0].argb, (std::vector<uint32_t>{0, 0xFFFF0000, 0xFFFF0000, 0}));
+}
+
+// Dialogs and icons may repeat in one file. They come back in file order, and a control ID or a
+// palette letter used again in a later block leaves the earlier block as it was.
+TEST(DialogTemplate, RepeatedBlocksStayApart) {
+  std::string error;
+  auto file = platform::ParseResourceFile(R"(dialog 7
+  caption "First"
+  size 10 20
+  font "System" 8
+  control 3 label "one" 1 2 3 4
+end
+icon 1
+  palette a ff0000
+  "aa"
+end
+dialog 8
+  caption "Second"
+  size 30 40
+  font "System" 8
+  control 3 label "two" 5 6 7 8
+end
+icon 2
+  palette a 0000ff
+  "a"
+  "a"
+end
+strings
+  5 "five"
+  6 "six"
+end
+)",
+                                          &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->dialogs.size(), 2u);
+  const auto& first = file->dialogs[0];
+  const auto& second = file->dialogs[1];
+  EXPECT_EQ(first.id, 7);
+  EXPECT_EQ(second.id, 8);
+  EXPECT_EQ(first.caption, "First");
+  EXPECT_EQ(second.caption, "Second");
+  ASSERT_EQ(first.controls.size(), 1u);
+  ASSERT_EQ(second.controls.size(), 1u);
+  EXPECT_EQ(first.controls[0].text, "one");
+  EXPECT_EQ(second.controls[0].text, "two");
+  // One row of two pixels, then two rows of one pixel.
+  ASSERT_EQ(file->icons.size(), 2u);
+  EXPECT_EQ(file->icons[0].width, 2);
+  EXPECT_EQ(file->icons[0].height, 1);
+  EXPECT_EQ(file->icons[0].argb, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000}));
+  EXPECT_EQ(file->icons[1].width, 1);
+  EXPECT_EQ(file->icons[1].height, 2);
+  EXPECT_EQ(file->icons[1].argb, (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF}));
+  EXPECT_EQ(file->strings,
+            (std::vector<std::pair<int, std::string>>{{5, "five"}, {6, "six"}}));
 }
 
 // Errors read "line N: ..." with lines counted from 1; a file that ends inside a block names the
@@ -152,6 +227,10 @@
       {"dialog 1\n  control 1 knob \"\" 1 2 3 4\nend\n", "line 2: bad dialog statement 'control'"},
       {"dialog 1\n  caption \"open\nend\n", "line 2: unterminated text"},
       {"dialog 1\n", "line 2: missing end"},
+      {"dialog 1\n  size 10 20\n", "line 3: missing end"},
+      {"# note\ndialog x\nend\n", "line 2: expected dialog ID, icon ID or strings"},
+      {"strings\n  5 \"five\"\nend\ndialog x\nend\n",
+       "line 4: expected dialog ID, icon ID or strings"},
       {"icon 1\n  palette x 12345\nend\n", "line 2: bad colour '12345'"},
       {"icon 1\n  palette x 123456\n  \"xy\"\nend\n", "line 3: colour 'y' not in the palette"},
       {"icon 1\n  palette x 123456\n  \"xx\"\n  \"x\"\nend\n", "line 4: icon rows differ in width"},
@@ -162,6 +241,8 @@
     std::string error;
     EXPECT_FALSE(platform::ParseResourceFile(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // The error string is optional; without it the text is refused all the same.
+    EXPECT_FALSE(platform::ParseResourceFile(c.text)) << c.text;
   }
 }
 
